The connection manager tests never check that an endpoint becomes usable again after a listen on it fails. They should cover a port that another socket holds: the failure is reported to the caller, the endpoint is not recorded, and listening succeeds once the port is free. Also, when an accepted connection arrives with an error, the test output should say which error it is.

The listening test ends by checking three log texts, one of which says that the manager failed to listen on the endpoint. So a failed listen is already exercised, but I also want to pin down what happens afterwards. The manager's contract says that AddListeningEndpoint returns false when the transport cannot listen, and that the error also goes to accept_cb. If a failed endpoint stayed recorded, a later attempt would be refused as "Already listening" although nothing listens there. A service that retries after a port conflict would then be stuck, and no test makes such a retry.

The second weakness is in the check on the first accepted connection. EXPECT_FALSE on failed() only prints that the value was true where false was expected. If the accept handler delivered an operation_canceled error, the output today would not name it. Streaming the error code's message() into the expectation adds the text "Operation canceled" to that output. When the accept succeeds, nothing changes, because gtest prints the message only on failure.

For the retry I use a RawListener in SILENT mode as the holder of the port. It is a loopback socket of the test's own, so destroying it frees the port at a known point. A listener started through the manager would not do, because deleting a listening endpoint only forgets it and leaves the listener running. I also prefer a separate test to a longer version of the existing one, since the port has to be occupied before the manager first touches the endpoint. The callback counts deliveries that carry both an error and a null connection. The counter is an atomic held by a shared pointer, because the successful listener keeps the callback after the test body has returned.

While the holder is alive, the first AddListeningEndpoint call must return false, the counter must read 1, GetNumListeningEndpoints must return 0, and DeleteListeningEndpoint must return false because there is nothing to forget. The log must name the endpoint that failed. After holder.reset(), the same call with the same parameters must return true, the counter must still read 1, and the number of listening endpoints must be 1. I read the counter without waiting, because the manager probably reports a listen error before AddListeningEndpoint returns.

One edge case remains: another process could take the port between the reset and the second listen. That window is tiny, and the harness's UnusedPort helper accepts the same risk, so I do not add a retry loop that could hide a real failure. I do not compare the error with a particular code either, since the contract promises an error and a null connection but no specific value. No production code has to change, because the test only states what the manager's contract already promises.

@@ -265,7 +265,8 @@
     std::shared_ptr<Connection> connection;
     {
       std::lock_guard<std::mutex> lock(accepted->mutex);
-      EXPECT_FALSE(accepted->list[0].first.failed());
+      EXPECT_FALSE(accepted->list[0].first.failed())
+          << "accepted with an error: " << accepted->list[0].first.message();
       connection = accepted->list[0].second;
     }
     ASSERT_TRUE(connection);
@@ -301,5 +302,32 @@
   EXPECT_THAT(out, HasSubstr("ConnectionManager: Error on accept "));
 }
 
+// A listen that fails because another socket holds the port is reported and
+// not recorded: once the port is free, the same endpoint can be listened on.
+TEST_F(ConnectionManagerTest, FailedListenSucceedsOnceThePortIsFree) {
+  auto holder = std::make_unique<RawListener>(RawListener::SILENT);
+  const zyn::net::Endpoint ep = Tcp(holder->port());
+  // Shared with the callback: the listener that succeeds keeps it for the
+  // transport's life.
+  auto errors = std::make_shared<std::atomic<int>>(0);
+  ConnectionAcceptParams params;
+  params.accept_cb = [errors](const boost::system::error_code& ec, const std::shared_ptr<Connection>& c) {
+    if (ec.failed() && !c) errors->fetch_add(1);
+  };
+  {
+    LogCapture log;
+    EXPECT_FALSE(manager_->AddListeningEndpoint(ep, params));
+    EXPECT_THAT(log.Stop(), HasSubstr("ConnectionManager: Failed to listen on endpoint " + ep.uri()));
+  }
+  EXPECT_EQ(errors->load(), 1);
+  EXPECT_EQ(manager_->GetNumListeningEndpoints(), 0u);
+  EXPECT_FALSE(manager_->DeleteListeningEndpoint(ep));
+
+  holder.reset();
+  EXPECT_TRUE(manager_->AddListeningEndpoint(ep, params));
+  EXPECT_EQ(errors->load(), 1);
+  EXPECT_EQ(manager_->GetNumListeningEndpoints(), 1u);
+}
+
 }  // namespace
 }  // namespace zyn::rpc::testing
